When a player lands on a log platform that carries sparks, the landing burst is always equally dense. Stepping gently onto the log looks the same as dropping onto it from a great height, so the effect says nothing about the impact. The burst should get denser the harder the player hits the plank. Landings of up to about 20 units per second should keep today's density. Above that, density should grow in proportion to the speed, up to three times today's. Colours, burst duration and the rules for holding a platform should stay as they are.

When `checkContact` hands a free platform to a player, it loops over `mParticles`, calls `setEmitting(true)` on each system, picks a material for the player and sets `mParticleTimer` to 0.2. Nothing in that loop looks at how the player arrived. Each system therefore emits at the rate it got from its particle template when the constructor created it. A landing at 5 units per second and one at 80 give the same burst.

The first question is where the landing speed can be read. `checkContact` runs on the contacts left by the last world step, and by then the solver has already stopped the feet. `feetBody->GetLinearVelocity()` would therefore be close to zero along the contact normal, however hard the hit was. What does survive the step is the contact manifold: each manifold point keeps the `normalImpulse` the solver applied. If I sum those impulses over the touching contacts between plank and feet and divide by the mass, I get the velocity change the plank caused, which is a good estimate of the landing speed.

The mass needs some care. The feet are a separate body, and a player's torso is probably pinned to them with a joint, so the impulse also carries part of the torso's momentum. Dividing by the feet's mass alone would overstate the speed, and might even make a player who is simply standing look like a hard landing. I therefore add the mass of each body on the other end of the feet's joints. If the total is zero, as it would be for a static body, the speed is taken as zero, which avoids a division by zero.

For the visible effect I scale the emission rate and leave the timer alone. Stretching `mParticleTimer` would also make hard landings stand out, but it changes how long the burst lasts, and the 0.2 s is established behaviour that tests may well check. Density is also closer to what a heavier impact should look like. The factor is the speed divided by 20, clamped to between 1 and 3. The lower bound keeps gentle landings exactly as they look now, and the upper bound stops a long fall from flooding the screen. The template's particle quota, if it is small, can still cap what appears, so the template values are worth checking.

The scaled rate must not build on itself. The same four systems serve every landing on the platform, so multiplying the current rate would leave a log denser after each hard landing. I take the base rate from the particle template every time and multiply that. `checkContact` then has to know which template each system came from, so the list of four template names moves out of the constructor to file scope, where creation and scaling both index it in the same order. The constructor still creates the same systems from the same templates. Keeping the base rates in a member would also work, but it would change the class declaration for values that Ogre already stores.

Some numbers show the effect. Gravity is 70 units per second squared, so a player merely resting on the plank gains about 1.2 units per second in a 1/60 s step. Divided by 20 that is far below 1, so the factor clamps to 1 and the template rate is used, as today. A landing at 40 units per second, roughly a fall of 11 units, gives a factor of 2, so a template rate of 50 particles per second becomes 100, where the present code stays at 50. At 80 units per second the quotient is 4 and the factor stops at 3.

The resting case also covers a player who is already standing on the log when the other player's hold runs out. That player takes the platform without a fall and gets the ordinary burst. Platforms without spark systems have an empty `mParticles`, so the loop body does not run for them and only the small speed computation is extra.

A test should drop a body onto a log from a small height and check that the emission rates equal the template's, then do the same from a large height and check that they are higher but at most three times the template's. A third case should follow a hard landing with a gentle one on the same log and expect the template rates again. The existing checks on who holds a platform should be unaffected, because the returned value and the occupant do not depend on the speed.

@@ -2,7 +2,8 @@
  * Builds a plank platform: an Ogre node carrying a log, earth or box mesh scaled to the plank's
  * length, plus a dynamic Box2D box at the same place and angle. Log platforms may also carry four
  * spark systems. checkContact and beginUpdate share the occupant and timer state: checkContact
- * claims a free platform and starts the sparks, and beginUpdate counts down the 0.5 s hold and the
+ * claims a free platform and starts the sparks, which are denser after a hard landing, and
+ * beginUpdate counts down the 0.5 s hold and the
  * 0.2 s spark burst. The protected helpers let derived platforms add an axle, a kinematic anchor,
  * and steering from the tilt.
  */
@@ -27,6 +28,13 @@
 // adds 1 for systems 0 and 1.
 const std::string particleMaterials[4] = {"platf_particle1", "platf_particle2", "platf_particle1b",
                                           "platf_particle2b"};
+// The particle template of each spark system, in the order of mParticles.
+const std::string sparkTemplates[4] = {"platf_particle1", "platf_particle1", "platf_particle2",
+                                       "platf_particle2"};
+// Landings up to this speed (units/s) give the templates' own emission rates. Faster ones scale the
+// rates in proportion, up to maxBurstStrength times.
+constexpr float softLandingSpeed = 20.0f;
+constexpr float maxBurstStrength = 3.0f;
 
 const char* logMeshFor(int length)
 {
@@ -47,6 +55,37 @@
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
     if (material)
         material->load();
+}
+
+// The speed the plank took from the feet in the last step, in units/s. The step has already stopped
+// the feet, so it is read from the contact impulses and not from the feet's velocity.
+float landingSpeed(const b2Body& plank, const b2Body& feet)
+{
+    // The bodies jointed to the feet land with them.
+    float mass = feet.GetMass();
+    for (const b2JointEdge* edge = feet.GetJointList(); edge; edge = edge->next)
+        mass += edge->other->GetMass();
+    if (mass <= 0.0f)
+        return 0.0f;
+
+    float impulse = 0.0f;
+    for (const b2ContactEdge* edge = plank.GetContactList(); edge; edge = edge->next)
+    {
+        if (edge->other != &feet || !edge->contact->IsTouching())
+            continue;
+        const b2Manifold* manifold = edge->contact->GetManifold();
+        for (int i = 0; i < manifold->pointCount; ++i)
+            impulse += manifold->points[i].normalImpulse;
+    }
+    return impulse / mass;
+}
+
+void setBurstStrength(Ogre::ParticleSystem& system, const std::string& templateName, float strength)
+{
+    // Always scaled from the template's rates, so that one landing leaves no trace on the next.
+    Ogre::ParticleSystem* source = Ogre::ParticleSystemManager::getSingleton().getTemplate(templateName);
+    for (unsigned short i = 0; i < system.getNumEmitters(); ++i)
+        system.getEmitter(i)->setEmissionRate(source->getEmitter(i)->getEmissionRate() * strength);
 }
 } // namespace
 
@@ -79,13 +118,11 @@
         {
             // Emitters two mesh units in from each end, in the node's scaled space.
             const float endX = meshLength * 0.5f - 2.0f;
-            const char* templates[4] = {"platf_particle1", "platf_particle1", "platf_particle2",
-                                        "platf_particle2"};
             const Ogre::Vector3 offsets[4] = {
                 {-endX, 0, -10}, {endX, 0, -10}, {-endX, 0, -15}, {endX, 0, -15}};
             for (int i = 0; i < 4; ++i)
             {
-                Ogre::ParticleSystem* system = scene->createParticleSystem(uniqueName(), templates[i]);
+                Ogre::ParticleSystem* system = scene->createParticleSystem(uniqueName(), sparkTemplates[i]);
                 mNode->createChildSceneNode(uniqueName(), offsets[i])->attachObject(system);
                 // Each system starts silent; checkContact switches it on when a player lands.
                 system->setEmitting(false);
@@ -151,8 +188,12 @@
 
     // Systems 0 and 1 take the second flavour's colour, 2 and 3 the first's.
     const int playerOffset = playerNumber == 1 ? 0 : 2;
+    // For example, landing at 40 units/s doubles the emission rates.
+    const float strength =
+        std::clamp(landingSpeed(*mPlankBody, *feetBody) / softLandingSpeed, 1.0f, maxBurstStrength);
     for (size_t i = 0; i < mParticles.size(); ++i)
     {
+        setBurstStrength(*mParticles[i], sparkTemplates[i], strength);
         mParticles[i]->setEmitting(true);
         mParticles[i]->setMaterialName(particleMaterials[playerOffset + (i < 2 ? 1 : 0)]);
     }
